The unsubscribe page repeats itself where it builds its texts and the add dialog. The same wrap and selection settings are spelled out at all six `UiText::label` calls. The dialog's two fields each carry their own copy of the label, object name and classic-look rule sequence, and the code that shows a validation message repeats one condition per field. A change to any of these must be made several times and can easily miss one. Please have each of them stated once. The page and dialog must keep their present texts, object names, widget order and error behaviour.

The repetition falls into three groups, and they touch each other. `unsubTile()` and the add dialog both build their texts with `UiText::label`, and each of those calls ends with `{.wrap = true, .selectable = true}`. The dialog then assembles its mobile field and its remark field by the same steps written out twice. Finally, `setIssue()` puts a message on either field with two statements that differ only in the field, the enum value and the text.

None of this is wrong today, so the need is one of upkeep. If the texts on this page should one day stop being selectable, six option lists have to change together, and a forgotten one compiles without complaint. The same holds for the classic look, where the rule under a field is decided by two separate `if (classic)` tests. The explaining comment stands only at the first of them, so someone reading the remark field has to look further up for the reason.

For the labels I want one small function in the anonymous namespace, `selectableLabel`, which takes the text, the role and the object name and supplies the two options itself. It belongs at namespace level because both `unsubTile()` and the dialog need it. A shared helper in another header would reach further than this page requires, and nothing here shows that other pages want the same options.

The role parameter deserves some care. The calls pass `UiText::kBody`, `kSmall`, `kMuted` and `kError`, and the function should not depend on how those constants are typed. I therefore take it as `auto` by value, which hands the same constant on to `UiText::label`. The file already relies on C++20 through designated initializers, so an abbreviated function template fits its language level. Returning `QLabel*` is enough, because the dialog stores its error label in exactly that type and the other labels go straight into a layout.

For the fields I prefer a lambda inside `showAddDialog()` to a second free function. The steps depend on the layout `v` and on the `classic` flag, both of which are local to that coroutine, and a free function would have to take them as extra parameters at both calls. `addField` adds the label, names the field, adds the field and then adds the rule if the look is classic. The label's object name is the field's name followed by `-label`, which is precisely how the two pairs are named now: `sms-unsub-mobile` gives `sms-unsub-mobile-label`, and `sms-unsub-remark` gives `sms-unsub-remark-label`.

I leave the creation of the two `AppTextField` objects where it is. Their options really do differ: the mobile field has a hint and the phone keyboard, while the remark field is multiline with up to three lines. The mobile field also gets a maximum length and a validator on its line edit. Folding these into the lambda would need a parameter for every difference and would hide what is particular to each field, so only the common part moves.

The order of construction shifts slightly. At present the mobile label is created and added before the field exists, whereas afterwards the field is created and configured first, and the label is created when `addField` runs. What matters for the dialog is the order in which widgets enter the layout, since that decides their position and should also decide the tab order. The lambda keeps that order, because it adds the label first, then the field, then the rule.

The `classic` flag has to be computed before the first field is added instead of after it. It asks `UiStyleProbe::isClassic(content)` about the same `content` widget, and adding a child to that widget should have no bearing on the look in force. I still evaluate it once, so both fields get the same answer. Its comment moves along and now describes both fields.

A concrete case is the classic look. Under the present lines the layout receives the mobile label, the mobile field, a rule, the remark label, the remark field, a rule and the error label, which makes seven widgets. Under the new lines the two `addField` calls contribute three widgets each and the error label follows, so the seven come in the same order. In the other look both versions give five, because the two rules are left out.

In `setIssue()` a local lambda, `mark`, compares the issue with the field's own enum value and sets either the message or an empty string. With `mobileInvalid`, the mobile field gets the text about a valid mobile number and the remark field is set to an empty string, both now and afterwards. With an empty optional neither comparison holds, so both fields are cleared. Clearing is essential, since a message left from an earlier attempt would otherwise stay on a field that has been corrected, and the comment keeps saying so.

One small difference there is that both messages are now looked up through `L10n::text` even if neither is shown. That is a choice between fixed texts on a press of the submit button, so its cost is negligible, and the field still receives only the text that applies. Passing a callable to delay the lookup would bring back the clutter that I want to remove. `AppTextField::setErrorText` takes a `const QString&`, so the call itself stays as it is.

Tests should pin the results and leave the helpers alone. I would check that the dialog's labels and fields are found under their present object names, that the classic look shows a rule after each field, and that an invalid number followed by an overlong remark moves the message from the first field to the second. For a row, an entry with the id `7` should still give `sms-unsub-mobile-7` and `sms-unsub-source-7`, with `sms-unsub-remark-7` present only if the remark is not empty. The signature of `showAddDialog()` is untouched, so code that opens the dialog needs no change.

@@ -140,14 +140,15 @@
 private:
     void setIssue(std::optional<SmsGroupUnsubIssue> issue)
     {
-        // An empty optional equals no enum value, so both fields are cleared when there is no
-        // issue. With an issue, one field gets the message and the other loses any old one.
-        mobile->setErrorText(issue == SmsGroupUnsubIssue::mobileInvalid ? L10n::text(
-                                 u"请输入正确的手机号"_s, u"請輸入正確的手機號"_s, u"Enter a valid mobile number"_s)
-                                                                        : QString());
-        remark->setErrorText(issue == SmsGroupUnsubIssue::remarkTooLong ? L10n::text(
-                                 u"备注最多 200 字"_s, u"備註最多 200 字"_s, u"Remark can be at most 200 characters"_s)
-                                                                        : QString());
+        // A field shows the message of its own issue and otherwise loses any old one. An empty
+        // optional equals no enum value, so both fields are cleared when there is no issue.
+        const auto mark = [issue](AppTextField* field, SmsGroupUnsubIssue own, const QString& message) {
+            field->setErrorText(issue == own ? message : QString());
+        };
+        mark(mobile, SmsGroupUnsubIssue::mobileInvalid,
+             L10n::text(u"请输入正确的手机号"_s, u"請輸入正確的手機號"_s, u"Enter a valid mobile number"_s));
+        mark(remark, SmsGroupUnsubIssue::remarkTooLong,
+             L10n::text(u"备注最多 200 字"_s, u"備註最多 200 字"_s, u"Remark can be at most 200 characters"_s));
     }
     void setError(const QString& text)
     {
@@ -165,6 +166,13 @@
     std::shared_ptr<SmsGroupGateway> gateway_;
     bool submitting_ = false;
 };
+
+// A text of the list or the dialog: it wraps where the window is narrow, and it can be selected
+// for copying. The role is one of the UiText constants.
+QLabel* selectableLabel(const QString& text, auto role, const QString& name)
+{
+    return UiText::label(text, role, name, {.wrap = true, .selectable = true});
+}
 
 // One registered number: the number, where it came from and when, and the remark.
 QWidget* unsubTile(const SmsGroupUnsub& entry)
@@ -175,14 +183,13 @@
     auto* t = new QVBoxLayout(tile);
     t->setContentsMargins(marginsOf(Inset::row, tile));
     t->setSpacing(spacingOf(Gap::hair, tile));
-    t->addWidget(UiText::label(entry.mobile, UiText::kBody, u"sms-unsub-mobile-"_s + entry.id,
-                               {.wrap = true, .selectable = true}));
-    t->addWidget(UiText::label(SmsGroupTexts::unsubSource(L10n::current(), entry) + u"  ·  "_s + entry.createTime,
-                               UiText::kSmall, u"sms-unsub-source-"_s + entry.id, {.wrap = true, .selectable = true}));
+    t->addWidget(selectableLabel(entry.mobile, UiText::kBody, u"sms-unsub-mobile-"_s + entry.id));
+    t->addWidget(selectableLabel(SmsGroupTexts::unsubSource(L10n::current(), entry) + u"  ·  "_s + entry.createTime,
+                                 UiText::kSmall, u"sms-unsub-source-"_s + entry.id));
     if (!entry.remark.isEmpty())
-        t->addWidget(UiText::label(
+        t->addWidget(selectableLabel(
             L10n::text(u"备注："_s + entry.remark, u"備註："_s + entry.remark, u"Remark: "_s + entry.remark),
-            UiText::kSmall, u"sms-unsub-remark-"_s + entry.id, {.wrap = true, .selectable = true}));
+            UiText::kSmall, u"sms-unsub-remark-"_s + entry.id));
     return tile;
 }
 
@@ -203,14 +210,22 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(spacingOf(Gap::item, content));
 
+    // Puts a field under its label, which is named after it. The classic look draws a field's edge
+    // only while it has the focus, so there a rule marks each one.
+    const bool classic = UiStyleProbe::isClassic(content);
+    const auto addField = [v, classic](const QString& label, AppTextField* field, const QString& name) {
+        v->addWidget(selectableLabel(label, UiText::kMuted, name + u"-label"_s));
+        field->setObjectName(name);
+        v->addWidget(field);
+        if (classic)
+            v->addWidget(divider());
+    };
+
     const QString mobileLabel = L10n::text(u"手机号"_s, u"手機號"_s, u"Mobile number"_s);
-    v->addWidget(
-        UiText::label(mobileLabel, UiText::kMuted, u"sms-unsub-mobile-label"_s, {.wrap = true, .selectable = true}));
     auto* mobile = new AppTextField({.hint = L10n::text(u"请输入完整的 11 位手机号"_s, u"請輸入完整的 11 位手機號"_s,
                                                         u"Enter the full 11-digit number"_s),
                                      .keyboardType = KeyboardType::phone,
                                      .semanticLabel = mobileLabel});
-    mobile->setObjectName(u"sms-unsub-mobile"_s);
     if (QLineEdit* line = mobile->lineEdit()) {
         line->setMaxLength(kMobileMaxChars);
         // Limits typing to digits, plus, hyphen and white space. The star accepts an empty field
@@ -218,23 +233,14 @@
         // line edit owns the validator.
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9+\\-\\s]*"_s), line));
     }
-    v->addWidget(mobile);
-    // The classic look draws a field's edge only while it has the focus; a rule marks each one.
-    const bool classic = UiStyleProbe::isClassic(content);
-    if (classic)
-        v->addWidget(divider());
+    addField(mobileLabel, mobile, u"sms-unsub-mobile"_s);
 
     const QString remarkLabel = L10n::text(u"备注（选填）"_s, u"備註（選填）"_s, u"Remark (optional)"_s);
-    v->addWidget(
-        UiText::label(remarkLabel, UiText::kMuted, u"sms-unsub-remark-label"_s, {.wrap = true, .selectable = true}));
     auto* remark = new AppTextField(
         {.keyboardType = KeyboardType::multiline, .maxLines = 3, .minLines = 1, .semanticLabel = remarkLabel});
-    remark->setObjectName(u"sms-unsub-remark"_s);
-    v->addWidget(remark);
-    if (classic)
-        v->addWidget(divider());
-    QLabel* error =
-        UiText::label(QString(), UiText::kError, u"sms-unsub-add-error"_s, {.wrap = true, .selectable = true});
+    addField(remarkLabel, remark, u"sms-unsub-remark"_s);
+
+    QLabel* error = selectableLabel(QString(), UiText::kError, u"sms-unsub-add-error"_s);
     error->hide();
     v->addWidget(error);
 
